get_message_body returns just the beginning of a long message. When the text exceeds the limit, the result says truncated, but there is no way to ask for what follows, so an AI client cannot finish reading a long mail. Please accept an optional `offset` argument, counted in user-perceived characters, that says where reading starts. Results for such calls should also carry `offset`, `totalChars` and, while text remains, `nextOffset`. An offset past the end gives an empty body, and a negative or non-numeric one gives an error. The per-call limit still applies, and calls without `offset` keep their results.

Today the tool builds `returned` from the whole of `trimmedText` and, when the character count is greater than `cap`, replaces it with `text::prefix(trimmedText, cap)` plus an ellipsis. `truncated` then tells the client that something is missing, but the one argument that shapes the text is `maxChars`, and that only changes how much of the beginning comes back. Whatever lies after the first `cap` characters is out of reach, however often the tool is called.

The size limit does not forbid reading further. `SafetyPolicy` describes it as the number of body characters one call may use, so it is a bound per call and not per message. A starting position fits that rule, because each call still returns at most `cap` characters of the message and the client needs several calls for a long mail. Raising the limit instead would change a setting the user chose, and returning several chunks in one result would defeat the purpose of a bound per call.

I count `offset` in user-perceived characters because `cap` and `charCount` already use that unit. A byte offset would expose the encoding to the client and could land inside a character. `text::prefixLength` gives the byte length of the first `start` characters, so the remaining text begins on a character boundary. The offset applies to `trimmedText`, the same text the first call is cut from, so leading blank lines do not shift the positions between calls.

The sensitivity check has to follow the window. At present its scan limit is `scanLimitCovering(cap)`, which is right for text that starts at character 0. For a later window I pass `start + cap`, so the scan runs from the beginning of the text to past the end of what is returned. A keyword that straddles the starting position is therefore seen as well, because the scan does not begin at the offset. The scanned text has its white space collapsed, which should only make it shorter, so a limit counted on the uncollapsed text still reaches far enough. One consequence is that a first page can be returned while a later one is withheld, when a keyword first appears further down.

Take a text of 9000 characters with `cap` at 4000. Today a call with `offset` 4000 ignores the argument and returns characters 0 to 3999 with `truncated` true and `charCount` 4001, because the ellipsis is counted. With the new argument the same call returns characters 4000 to 7999, again with `charCount` 4001, together with `offset` 4000, `totalChars` 9000 and `nextOffset` 8000. A call with `offset` 8000 then returns the last 1000 characters with `truncated` false and no `nextOffset`.

That counted ellipsis is the reason for reporting `nextOffset` at all. A client that computed the next position as `offset` plus `charCount` would get 4001 after the first page and silently skip one character of the mail. Leaving the ellipsis out of `charCount` would avoid this, but it would change a number that existing clients already receive. The three extra members appear only when the call passes an offset, so a call without one gets the same set of members as now. A client that means to page can start with `offset` 0.

An offset beyond the text is lowered to `total`. The body is then empty, `truncated` is false, and the reported `offset` equals `totalChars`, which tells the client plainly that it has reached the end. Lowering it before adding `cap` also keeps the sum from overflowing for a huge request. A missing or null `offset` counts as not given. A negative number, or a value that `intValue` cannot read, is answered with an error, unlike `maxChars`, where an unreadable value is simply treated as absent. The difference is deliberate: falling back to the start would hand a paging client the first page again, and it could loop without noticing.

The argument is checked before the session is opened, right after `uid` and `maxChars` are read, so a bad value costs no login. The tool's advertised schema is kept elsewhere and probably has to mention `offset` before AI clients discover it by themselves. The schemas are only advertised and each tool checks its own arguments, so the tool can accept the argument independently of that.

Tests should pin down the 9000-character sequence, joining the pages without their ellipses and comparing the outcome with the trimmed text. They should also cover an offset equal to the length and one beyond it, -1 and a non-numeric string as errors, and null behaving like a missing argument. A text with combining marks or emoji at the cut shows that positions count whole characters. One more case should place a keyword only in the second page and expect that page to be withheld, and another should check that a call without `offset` has none of the new members.

@@ -1,6 +1,7 @@
 // get_message_body: the readable text of one INBOX message, cut to the safety limit, unless it
-// looks like sensitive security mail.
+// looks like sensitive security mail. `offset` continues a text that one call could not hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace mossgate {
 namespace {
+
+// The `offset` member read with JSONValue::intValue: the user-perceived characters to skip. No
+// value when missing or null; not valid when negative or of a kind that gives no number.
+struct OffsetArg {
+    std::optional<std::int64_t> value;
+    bool valid = true;
+};
+
+OffsetArg offsetArg(const JSONValue& arguments) {
+    const std::optional<JSONValue> member = arguments["offset"];
+    if (!member || member->isNull()) return {};
+    const std::optional<std::int64_t> value = member->intValue();
+    return {value, value.has_value() && *value >= 0};
+}
 
 JSONValue bodyBlocked(std::uint32_t uid, const RiskAssessment& risk, JSONValue signals) {
     return JSONValue::Object{{"uid", static_cast<std::int64_t>(uid)},
@@ -27,6 +42,8 @@
     if (!uid) return invalidUIDResult();
     std::optional<std::int64_t> requested;
     if (const std::optional<JSONValue> member = arguments["maxChars"]) requested = member->intValue();
+    const OffsetArg offset = offsetArg(arguments);
+    if (!offset.valid) return ToolCallResult::error("Invalid 'offset': it must be a number, 0 or more.");
 
     return withIMAP(true, [&](IMAPClient& client, const AppConfig& config) {
         const std::optional<IMAPMessage> message = client.fetchMessage(*uid);
@@ -55,30 +72,39 @@
         // scanned window, a keyword split by a line break must still be seen, and so must one
         // that the cut at the limit runs through.
         const std::string trimmedText(text::trimmed(body.text));
+        // An offset past the end counts as the end. The scan runs from the beginning of the text
+        // to the end of the returned part, so a keyword across the offset is seen too.
+        const std::size_t total = text::characterCount(trimmedText);
+        const auto start = static_cast<std::size_t>(
+            std::min(offset.value.value_or(0), static_cast<std::int64_t>(total)));
         // The text is judged with the summary it was read by, which the server may tell otherwise
         // than the one judged above.
         const IMAPEnvelope& owner = body.message ? body.message->envelope : message->envelope;
         const RiskAssessment withBody =
             detector().assess(owner.subject, firstSender(owner), text::collapseWhitespace(trimmedText),
-                              EmailRiskDetector::scanLimitCovering(static_cast<std::int64_t>(cap)));
+                              EmailRiskDetector::scanLimitCovering(static_cast<std::int64_t>(start + cap)));
         if (block && withBody.shouldBlockBody())
             return ToolCallResult(bodyBlocked(*uid, withBody, riskSignalsJSON(withBody.signals)));
 
-        std::string returned = trimmedText;
-        bool truncated = false;
-        if (text::characterCount(trimmedText) > cap) {
-            returned = text::prefix(trimmedText, cap) + "\u2026";
-            truncated = true;
+        std::string returned = trimmedText.substr(text::prefixLength(trimmedText, start));
+        const bool truncated = total - start > cap;
+        if (truncated) returned = text::prefix(returned, cap) + "\u2026";
+        const auto charCount = static_cast<std::int64_t>(text::characterCount(returned));
+        JSONValue::Object result{{"uid", static_cast<std::int64_t>(*uid)},
+                                 {"returned", true},
+                                 {"blocked", false},
+                                 {"truncated", truncated},
+                                 {"charCount", charCount},
+                                 {"maxChars", limit},
+                                 {"body", std::move(returned)},
+                                 {"detectedRiskSignals", JSONValue::Array{}}};
+        // charCount includes the ellipsis, so the next offset is told rather than left to add up.
+        if (offset.value) {
+            result.emplace("offset", static_cast<std::int64_t>(start));
+            result.emplace("totalChars", static_cast<std::int64_t>(total));
+            if (truncated) result.emplace("nextOffset", static_cast<std::int64_t>(start + cap));
         }
-        const auto charCount = static_cast<std::int64_t>(text::characterCount(returned));
-        return ToolCallResult(JSONValue::Object{{"uid", static_cast<std::int64_t>(*uid)},
-                                                {"returned", true},
-                                                {"blocked", false},
-                                                {"truncated", truncated},
-                                                {"charCount", charCount},
-                                                {"maxChars", limit},
-                                                {"body", std::move(returned)},
-                                                {"detectedRiskSignals", JSONValue::Array{}}});
+        return ToolCallResult(std::move(result));
     });
 }
 
